The engine sound's pitch already follows the car, but the skid and boost sounds are launched at their file's own frequency and stay there. A skid at the edge of grip sounds like a full slide at top speed, and a boost gives no audible hint that its capacity is running out.

Make the skid sound's pitch rise with speed and slide, within a modest range around the file's own frequency. Let the boost sound fall gradually as boost capacity drains, with a full capacity sounding as it does today. Both should follow the car while they play, not just at launch.

The car has three sounds, and one of them reacts to what the car does. The engine sound gets a new frequency scale from `m_enginePitch` in the per-frame work. The skid and boost sounds are started with `Play(0, 0)` and nothing else touches their frequency there. `CNSound::Play` is declared to play at the file's own frequency, so both always sound at a scale of 1, whatever the speed, slide or remaining capacity.

The values that should drive the pitch are already in the car: `m_speed`, `m_slide` and `m_boostCapacity`. `SetFrequencyScale` is already in use for the engine, so I need no new state and no new interface. The mapping goes into two small pure functions, `SkidPitch` and `BoostPitch`, next to `Row` in the anonymous namespace. Each is needed in two places, and having one formula keeps the launch and the per-frame update from drifting apart.

Volume would be the other obvious control, since `CNSound` also has `SetVolume`. Its declaration says that it sets this sound's volume whatever the global sound volume is, so driving it every frame could override the player's volume setting. Pitch has no such conflict, and it matches how the engine sound already expresses speed. I therefore leave volume alone.

For the skid I take 0.8 as the base, add 0.005 per unit of speed and 0.2 per unit of slide, and cap the result at 1.3. At speed 20 with slide 0.5 the sum is 0.8 + 0.1 + 0.1, so the scale is 1.0 and the skid sounds as it does now. At speed 60 with slide 0.9 it is 0.8 + 0.3 + 0.18, or 1.28. Under the present lines both cases play at 1. A gentle skid drops slightly below the file's own frequency, which is the intended contrast with a hard one.

For the boost, the scale runs linearly from 0.75 at no capacity to 1 at a capacity of 100, which is the value a car starts with. A capacity of 100 gives 1.0, exactly what plays today, while a capacity of 50 gives 0.875 where the present lines still give 1. I want the full case unchanged, so that the falling pitch reads as something running out and not as a different sound.

Setting the pitch only in the per-frame work would leave a gap. `Play` returns the sound to the file's own frequency, and a physics step can launch a sound after that frame's per-frame work has already run. The sound would then begin at scale 1 and jump at the next frame. A boost that outlasts its sound file has the same problem at each relaunch. So both launch sites set the scale directly after `Play`, and the per-frame work carries on from there.

In the per-frame work, both updates are guarded by `IsPlaying`, so a silent sound is left alone. The skid keeps following the car until the file ends, so its pitch settles as the slide and speed fall. The boost update also requires `m_boostAmount > 0`. Once the boost ends, the rest of the sound keeps its last pitch, and capacity picked up during that tail cannot make it jump upwards. The boost sound is also shared according to the car's interface, which is another reason to touch it only while this car is boosting.

The inputs are not guaranteed to be tidy. `SetBoostCapacity` stores whatever it is given, so a capacity above 100 or below 0 has to stay within the range, and a speed that is not a number must not reach the audio device. I clamp with `std::fmax` first and `std::fmin` second, the same order the engine target uses. With that order a NaN becomes the lower bound: 0.8 for the skid and 0.75 for the boost. Both bounds are well above zero, so neither sound needs a separate floor like `kEnginePitchLowest`.

At the skid launch I derive the speed from `speedSq`, because `ApplyWheelForces` takes the velocity as an argument and a caller may pass one that differs from the car's stored speed. The tests do call it directly with a velocity of their own. Per-frame updates use `m_speed`, which belongs to the last step. The skid launch condition itself does not change, so the skid still starts exactly when it does now, and the same holds for the boost. No force, torque or wheel value depends on any of this.

A test should use a sound double that records its last scale. It should check 1.0 for a boost launched at capacity 100 and 0.875 at 50, a skid launched at speed 20 and slide 0.5 giving about 1.0, and clamping at both ends of each range. It should also check that the boost scale falls across frames while boosting, and that it stays put after `m_boostAmount` reaches 0 even if the capacity is refilled.

@@ -46,11 +46,34 @@
 /// The lowest scale handed to the engine sound while the pitch rises from 0 after a load: any file of 5,000
 /// samples a second or more still plays at a frequency the device takes (0 itself would mean the file's own rate).
 constexpr float kEnginePitchLowest = 0.02f;
+// The skid pitch is 0.8 + 0.005 × speed + 0.2 × slide, at most 1.3. Speed 20 with slide 0.5 gives 1,
+// the file's own frequency; speed 60 with slide 0.9 gives 1.28.
+constexpr float kSkidPitchRest = 0.8f, kSkidPitchMax = 1.3f;
+constexpr float kSkidPitchPerSpeed = 0.005f, kSkidPitchPerSlide = 0.2f;
+// The boost pitch falls from 1 at a capacity of 100 to 0.75 at 0: a capacity of 50 gives 0.875.
+constexpr float kBoostPitchEmpty = 0.75f, kBoostPitchFull = 1.0f;
+constexpr float kBoostPitchPerCapacity = 0.0025f;
 // The flag given to LogOnce for the missing "glass" message.
 constexpr uint32_t kNoGlass = 1u << 8;
 
 // Frame reads rows 0 to 3 of the transform as the x, y and z axes and the position.
 Vector3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The frequency scale of the skid sound: faster and deeper slides sound higher. A speed or slide that
+// is no number gives the rest pitch, as fmax drops it.
+float SkidPitch(float speed, float slide)
+{
+    const float pitch = kSkidPitchRest + speed * kSkidPitchPerSpeed + slide * kSkidPitchPerSlide;
+    return std::fmin(std::fmax(pitch, kSkidPitchRest), kSkidPitchMax);
+}
+
+// The frequency scale of the boost sound: it sinks as the capacity runs out. The racer may set any
+// capacity, so the pitch is kept within its range here.
+float BoostPitch(float capacity)
+{
+    const float pitch = kBoostPitchEmpty + capacity * kBoostPitchPerCapacity;
+    return std::fmin(std::fmax(pitch, kBoostPitchEmpty), kBoostPitchFull);
+}
 
 } // namespace
 
@@ -128,6 +151,8 @@
     if (m_boostAmount > 0 && m_hasSounds && m_boostSound && !m_boostSound->IsPlaying()) {
         m_boostSound->Rewind();
         m_boostSound->Play(0, 0);
+        // Play returns to the file's own frequency, so the pitch is set again after every launch.
+        m_boostSound->SetFrequencyScale(BoostPitch(m_boostCapacity));
     }
     controller.force = ToKit(m_forceSum + boost);
     controller.torque = ToKit(m_torqueSum);
@@ -191,6 +216,17 @@
         // both tests and gives 0.
         m_enginePitch += (target - m_enginePitch) * (follow > 1 ? 1.0f : follow > 0 ? follow : 0.0f);
         m_engineSound->SetFrequencyScale(std::max(m_enginePitch, kEnginePitchLowest));
+    }
+    // The skid and boost sounds are launched by the steps; here their pitch follows the car while
+    // they play.
+    if (m_hasSounds) {
+        // A skid that outlasts its slide keeps following, so it settles as slide and speed fall.
+        if (m_skidSound && m_skidSound->IsPlaying())
+            m_skidSound->SetFrequencyScale(SkidPitch(m_speed, m_slide));
+        // Only during the boost: the rest of the sound keeps its last pitch, even if the capacity is
+        // refilled meanwhile.
+        if (m_boostAmount > 0 && m_boostSound && m_boostSound->IsPlaying())
+            m_boostSound->SetFrequencyScale(BoostPitch(m_boostCapacity));
     }
     // Set only here, and OncePerFrame is called only from that guarded point, so the frame counts
     // as handled.
@@ -365,9 +401,12 @@
                 ++g_sparkBudget;
             }
         }
-        // The skid sound is started only when it is not already playing.
-        if (m_hasSounds && m_skidSound && !m_skidSound->IsPlaying())
+        // The skid sound is started only when it is not already playing. Its pitch is set at once,
+        // since the next OncePerFrame may be a whole frame away.
+        if (m_hasSounds && m_skidSound && !m_skidSound->IsPlaying()) {
             m_skidSound->Play(0, 0);
+            m_skidSound->SetFrequencyScale(SkidPitch(std::sqrt(speedSq), m_slide));
+        }
     }
 
 }
